Asking a node for its path or whether it is a favourite is needlessly expensive in a large profile. `isFavorite()` searches the subtree before it looks at ancestors that could settle the answer, the search calls itself once per level, and `path()` rebuilds its string for each parent. These walks also rely on the parent chain ending, yet `setParent()` does not stop a directory from being placed inside itself or its own subtree. Make the walks cheaper with the same answers, and have `setParent()` ignore such a move, leaving the node where it is.

Three members of `Node` walk the tree: `path()`, `hasFavoriteBelow()` and `isFavorite()`. Their answers are right, but each does more work than its question needs. That matters because a large profile holds hundreds of thousands of nodes, and a view of favourites probably asks these questions for many of them in a row.

The worst case is in `isFavorite()`. It walks up once looking for `Favorite::No`, then calls `hasFavoriteBelow()`, and only afterwards walks up a second time looking for an ancestor that is marked or was created by the user. The expensive step, which can visit a whole subtree, therefore comes before a cheap step that often makes it unnecessary.

Take a directory `fav` marked `Favorite::Yes`, with an unmarked subdirectory `sub` holding 1000 visible unmarked keys, where every node has a default and nothing above `fav` is marked. For `sub`, the present code finds no veto, tests all 1000 keys without success, then goes up again, meets `fav` and returns true. With the new order, the first upward walk sets `marked` when it reaches `fav`, carries on to the top in case there is a veto, and returns true without looking at a single key.

That first walk must not stop at the first `Favorite::Yes`. If `fav` sits under a directory marked `Favorite::No`, the whole subtree is hidden, and the present code returns false for `sub`. The new loop still returns false, because it keeps checking every ancestor for `Favorite::No` after `marked` has become true. Returning early at the nearest mark would be shorter, but it would change this answer.

I keep the test for user-created nodes in a second loop instead of folding it into the first. It calls the virtual `hasDefault()`, whose cost for a directory I do not want to assume, whereas reading `m_favorite` is a plain member access. The order then becomes marks first, `hasDefault()` on the node and its ancestors second, and the search below last. Both loops start at the node itself, which is safe because the present `hasFavoriteBelow()` already returns true for a node that is marked or has no default.

The answer is the same in every combination. After the veto check, the present function returns true if the node counts by itself, if a visible node below it counts, or if an ancestor counts. The new function joins the same three conditions with "or", only in a different order. Since these are queries that should not alter the tree, the order affects the cost and not the result.

The search in `hasFavoriteBelow()` has problems of its own. It recurses into each child before it tests the next sibling, so a marked key that sorts after a large unmarked directory is found only when that directory has been exhausted. It also calls `children(false)` on every key, although a key has no children, and it uses one call frame per level of the tree.

I replace the recursion with a small template, `anyVisibleBelow()`, that holds the directories still to be entered in a `QVarLengthArray`. It tests all visible children of a directory before it enters any of them, and it does not queue children whose `type()` is `RegKey`. Directories and keys are the only kinds of node in the tree, so nothing that can have children is skipped. The template takes the test as a parameter because `m_favorite` and the `Favorite` enum are private: a lambda written inside the member function may use them, while a free function may not.

The search still obtains children through `children(false)`, so it considers the same visible nodes as before. In particular, I leave the meaning of a `Favorite::No` further down as it is: the present search steps past such a child and looks below it, and so does the new one. This work is about cost, and changing what appears among the favourites would be a separate decision.

In `path()`, every parent causes a temporary string for its name plus the slash, followed by a `prepend` that may have to move all the text gathered so far. For key `k` in `b`, in `a`, under an unnamed top directory, the string goes through `k`, `b/k`, `a/b/k` and `/a/b/k`. The new code collects the names on the way up and sums the length, here 1 for `k`, 2 each for `b` and `a` with their slashes, and 1 for the slash of the top directory. It then reserves 6 characters and appends from the top down, which gives the same `/a/b/k`.

A node without a parent gets its own branch in `path()`, returning `NodePath(m_name)` directly. The present loop does not run in that case and the result is simply `m_name`, so this keeps a null name null, where a reserved string might become empty but not null. Ancestors are still asked through the virtual `name()`, while the node itself uses `m_name`, exactly as now. Caching the path in the node would be faster still, but it would need another member in a class that is deliberately kept small, and it would have to be invalidated throughout a subtree on each move.

All these loops assume that following `parent()` eventually reaches null, and `setParent()` does nothing to ensure it. If `a` contains `b` and someone calls `a->setParent(b)`, `a` leaves its former directory, stores `b` as its parent and asks `b` to take it. If `b` accepts, the two are each other's parent, and `path()` on either would never finish. With the iterative search, a loop in the tree would also turn a stack overflow into a search that may run on without end, so the guard belongs with this change.

The guard, `isAtOrAbove()`, walks up from the proposed parent and reports whether it meets the node. It runs before the node leaves its former directory, so a move into its own subtree leaves both the pointer and the child list untouched. With a null parent the loop body does not run, so detaching works as before. The cost is one short upward walk per placement, and the registry already compares `parent()` with the requested directory after placing a new node, so a caller has a way to notice a refusal. Whether a directory's own `addChild()` needs a similar check when it is called directly still has to be checked separately.

Tests should pin down the favourite answers for an unmarked node below a marked directory, for the same node with a `Favorite::No` above that directory, for a user-created ancestor, and for a marked key several levels down behind an unmarked sibling directory. For paths, a node without a parent and the `/a/b/k` case are enough. For moves, `a->setParent(b)` with `b` inside `a`, and `a->setParent(a)`, should leave `a->parent()` and the path of `a` as they were.

@@ -2,8 +2,9 @@
  * Base behaviour of every node in the settings tree: name and path, visibility, the favourite
  * mark, descriptions per language, and the change state. The child-related virtuals answer as a
  * leaf would, refusing or returning nothing, and directories override them. setParent and the
- * destructor keep the parent pointer in step with the parent's child list. Favourite decisions
- * walk up the parent chain and down through the visible children.
+ * destructor keep the parent pointer in step with the parent's child list, and setParent keeps the
+ * parent chain free of loops, which every walk here relies on. Favourite decisions walk up the
+ * parent chain first and search down through the visible children only when that settles nothing.
  */
 #include "node.h"
 
@@ -12,8 +13,51 @@
 #include "nodedir.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 namespace Tamarin {
+
+namespace {
+
+// A walk keeps this many names or directories without allocating; a tree that is deeper or wider
+// costs an allocation and nothing else.
+constexpr int UsualDepth = 16;
+constexpr int UsualPending = 64;
+
+// True when node is dir itself or one of the directories above it.
+bool isAtOrAbove(const Node *node, const NodeDir *dir)
+{
+    for (const Node *step = dir; step; step = step->parent()) {
+        if (step == node)
+            return true;
+    }
+    return false;
+}
+
+// True when matches accepts a visible node below top. The children of a directory are all tried
+// before one of them is entered, so a match close to the top is found without searching the large
+// directories beside it. Directories still to be entered wait in a list, not on the call stack.
+template<typename Matches>
+bool anyVisibleBelow(const Node *top, Matches matches)
+{
+    QVarLengthArray<const Node *, UsualPending> pending;
+    pending.append(top);
+    while (!pending.isEmpty()) {
+        const Node *dir = pending.last();
+        pending.removeLast();
+        const QList<Node *> visible = dir->children(false);
+        for (const Node *child : visible) {
+            if (matches(child))
+                return true;
+            // A key has no children, so there is nothing to enter.
+            if (child->type() != RegKey)
+                pending.append(child);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Node::Node(const QString &name) : m_name(name) {}
 
@@ -32,11 +76,26 @@
 
 NodePath Node::path() const
 {
-    // Names are joined upward with slashes. Key "k" in directory "dir", under a top directory with
-    // an empty name, gives "/dir/k".
-    QString result = m_name;
-    for (const NodeDir *dir = m_parent; dir; dir = dir->parent())
-        result.prepend(dir->name() + QLatin1Char('/'));
+    if (!m_parent)
+        return NodePath(m_name);
+    // The walk meets the names from the bottom up, but a string grows cheaply only at its end. So
+    // the names are collected first and then joined from the top down, in a string that has its
+    // final size from the start.
+    QVarLengthArray<QString, UsualDepth> above;
+    qsizetype length = m_name.size();
+    for (const NodeDir *dir = m_parent; dir; dir = dir->parent()) {
+        above.append(dir->name());
+        length += above.last().size() + 1;
+    }
+    // A slash follows the name of each directory. Key "k" in directory "dir", under a top directory
+    // with an empty name, gives "/dir/k".
+    QString result;
+    result.reserve(length);
+    for (qsizetype i = above.size() - 1; i >= 0; --i) {
+        result += above.at(i);
+        result += QLatin1Char('/');
+    }
+    result += m_name;
     return NodePath(result);
 }
 
@@ -63,6 +122,10 @@
 void Node::setParent(NodeDir *parent)
 {
     if (parent == m_parent)
+        return;
+    // A directory placed in itself or in its own subtree would close the parent chain into a loop,
+    // and no walk up or down would end. Such a move is ignored: the node stays where it is.
+    if (isAtOrAbove(this, parent))
         return;
     // A node lives in one child list at a time: leave the former one first.
     if (m_parent) {
@@ -127,32 +190,34 @@
 bool Node::hasFavoriteBelow() const
 {
     // A node without a default was created by the user, so it counts like an explicit favourite.
-    if (m_favorite == Favorite::Yes || !hasDefault())
-        return true;
-    const QList<Node *> visible = children(false);
-    for (const Node *child : visible) {
-        if (child->hasFavoriteBelow())
-            return true;
-    }
-    return false;
+    const auto counts = [](const Node *node) {
+        return node->m_favorite == Favorite::Yes || !node->hasDefault();
+    };
+    return counts(this) || anyVisibleBelow(this, counts);
 }
 
 bool Node::isFavorite() const
 {
-    // An explicit "not favourite" on the node or above hides the whole subtree.
+    // An explicit "not favourite" on the node or above hides the whole subtree, so this walk goes
+    // on to the top even after it has met a favourite mark.
+    bool marked = false;
     for (const Node *node = this; node; node = node->parent()) {
         if (node->m_favorite == Favorite::No)
             return false;
-    }
-    // Otherwise the node shows when something below it does, or when an ancestor is marked or was
-    // created by the user.
-    if (hasFavoriteBelow())
+        if (node->m_favorite == Favorite::Yes)
+            marked = true;
+    }
+    // A mark on the node or on an ancestor shows the node.
+    if (marked)
         return true;
-    for (const Node *node = parent(); node; node = node->parent()) {
-        if (node->m_favorite == Favorite::Yes || !node->hasDefault())
+    // So does a node or an ancestor that the user created.
+    for (const Node *node = this; node; node = node->parent()) {
+        if (!node->hasDefault())
             return true;
     }
-    return false;
+    // Otherwise the node shows when something below it does. This comes last because it may visit
+    // the whole subtree, while the walks above visit one node per level.
+    return hasFavoriteBelow();
 }
 
 NodeValue Node::description(QStringView language) const
